Building the texts for a download does more copying and allocating than the results need. shellQuote grows its word one byte at a time, joinPath goes through an intermediate text, baseName copies the part it then cuts down, and makeDownloadUrl fills a large zeroed buffer only to copy a short URL out of it. These helpers run for downloads on a small device, so the waste is worth trimming. Please make these four do less copying and allocation. Their results must stay byte for byte the same, including the 511-byte cut of the URL.

The four helpers are correct today, but each does avoidable work. shellQuote starts from a single quote and appends every character separately, so for a long path the string outgrows its capacity several times, and each growth allocates and copies again. joinPath evaluates directory + "/" first and then appends name, which will probably need a second allocation once the result no longer fits the small-string buffer. Handlers for call logs, user transfer and upgrades call these helpers, so the cost recurs on each of those requests.

baseName and makeDownloadUrl waste work differently. baseName first copies everything before the "?" into path and then makes a second string from it. Even without a slash it copies twice, because the conditional expression copies path into the result. makeDownloadUrl allocates and zeroes a vector of kUrlSize characters, formats into it with snprintf, and then constructs a string that has to search for the terminating NUL and copy the bytes once more.

For shellQuote, the final length is known beforehand: the text, two outer quotes, and three extra bytes for each embedded quote. I count the quotes with std::count, reserve that length, and append the stretches between quotes as whole blocks. The count is an additional pass over the text, but it is a plain scan and it makes the reservation exact. Reserving only text.size() + 2 would avoid that pass, but a text containing quotes could then still reallocate. For "it's", the present loop and the new one both give 'it'\''s', which is 9 bytes: 4 + 3 + 2. An empty text still gives '', because the final append starts at position 0 of an empty string, which is allowed. A quote at the very end is also fine, since the start position then equals the size, and append accepts that.

In joinPath I reserve room for the directory, one slash and the name, and append the slash only when the directory does not already end in one. "/d" and "/d/" joined with "out.tgz" both give "/d/out.tgz", as they do now. In the second case the reservation is one byte too generous, which is harmless. The check for an empty directory stays in front, so calling back() on the path remains safe.

In baseName I work with positions in the original text and call substr once. For "/tmp/my log.txt?x=1", the present code copies the 15 bytes of "/tmp/my log.txt" and then the 10 bytes of "my log.txt". The new code finds the end at 15 and the slash at 4, and copies only those last 10 bytes. The delicate case is a text that begins with "?", such as "?p=/x". Searching backwards from end - 1 would wrap around to npos and find the slash inside the query. I therefore search from end itself: that position holds the "?" or lies just past the text, so it can never match a slash. The result for "?p=/x" stays empty.

makeDownloadUrl becomes direct appends into a string reserved for the full length. With an 11-byte address and "phone.pcap", the URL has 7 + 11 + 10 + 10 = 38 bytes, so room for 38 bytes replaces the zeroed buffer and the second copy. The declared limit has to survive: with a 600-byte name and the same address the full text would be 628 bytes, and the present code returns its first 511. I resize to kUrlSize - 1 when the text is longer, which gives the same prefix. I also append fileName.c_str() rather than the string object, so a name with an embedded NUL still ends there, as it does with %s.

With snprintf and the vector gone from makeDownloadUrl, I expect nothing else here to need cstdio or vector directly, while std::count and std::min need algorithm. The signatures stay as they are, so callers need no change. The gain per call is modest, and running a shell command probably costs far more than quoting its arguments. Changing which commands run would be visible to the host, however, so I keep this to the text building.

Tests should pin down results rather than allocation counts. For shellQuote that means an empty text, quotes at both ends and two adjacent quotes. For baseName it means "?p=/x", a trailing slash and a slash inside the query. joinPath needs a directory with and without a trailing slash. makeDownloadUrl needs URLs of exactly 511 and 512 bytes before the cut, where the first comes back whole and the second loses its last byte.

@@ -8,8 +8,7 @@
  */
 #include "newapi/handlers/DownloadHelpers.h"
 
-#include <cstdio>
-#include <vector>
+#include <algorithm>
 
 #include "newapi/HostServices.h"
 
@@ -41,13 +40,18 @@
 // A single-quoted shell word cannot contain a quote, so each one closes the word, adds an escaped
 // quote and opens the word again: it's becomes 'it'\''s'. An empty text still gives a word, ''.
 std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    const std::size_t quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string quoted;
+    // Each quote in the text grows by three bytes; the other two are the outer quotes.
+    quoted.reserve(text.size() + 3 * quotes + 2);
+    quoted += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+        quoted.append(text, start, quote - start);
+        quoted += "'\\''";
+        start = quote + 1;
     }
+    quoted.append(text, start, std::string::npos);
     quoted += '\'';
     return quoted;
 }
@@ -58,17 +62,24 @@
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
-    if (directory.back() == '/') return directory + name;
-    return directory + "/" + name;
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 std::string baseName(const std::string& text) {
     // The query goes first because it may hold slashes itself: "/a/log.txt?p=/x" gives "log.txt",
     // while cutting at the last slash first would give "x". Without a "?" the whole text is kept,
     // and a path ending in "/" gives "".
-    const std::string path = text.substr(0, text.find('?'));
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t end = std::min(text.find('?'), text.size());
+    // The search may start at end itself, which is the "?" or past the text and so never a slash;
+    // end - 1 would wrap around for a text that begins with "?".
+    const std::size_t slash = text.rfind('/', end);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return text.substr(begin, end - begin);
 }
 
 // Works on bytes, not characters, so a two-byte UTF-8 letter becomes two underscores. For example,
@@ -146,9 +157,16 @@
 
 std::string makeDownloadUrl(HostContext* context, const std::string& fileName) {
     const std::string address = downloadAddress(context);
-    std::vector<char> url(kUrlSize, '\0');
-    std::snprintf(url.data(), url.size(), "http://%s/download/%s", address.c_str(), fileName.c_str());
-    return std::string(url.data());
+    const std::string directory = "/download/";
+    std::string url = "http://";
+    url.reserve(url.size() + address.size() + directory.size() + fileName.size());
+    url += address;
+    url += directory;
+    // Taken as C text, so a name ends at its first NUL.
+    url += fileName.c_str();
+    // kUrlSize counts a terminating NUL, which leaves one byte less for the text.
+    if (url.size() > kUrlSize - 1) url.resize(kUrlSize - 1);
+    return url;
 }
 
 bool publishDownloadFile(HostContext* context, const std::string& source, const std::string& downloadName,
